When sorting, removing duplicates, or adding or removing a comment does nothing in the items panel, there is no trace of why. The section may be gone, no comment may be current, the edit may be refused, or there may be nothing to change. The outcomes of clipboard pastes and of drops within the item list are discarded too, and edits in place that the model turns down are passed on without a record. Please make these outcomes traceable in a diagnostic log. It should be silent by default and must not contain the player's item or comment text. What the commands do must not change.

Several commands of this panel can end without any effect, and the code treats those endings alike. sortItems() and removeDuplicateItems() pass section() through existing() and skip the edit when the result is negative. addComment() returns early in the same case. removeCurrentComment() joins two conditions, an existing section and a valid current index, so a failure of either looks the same from outside. Where an edit is made, the bool from m_edits.apply() is dropped everywhere except in addComment().

The same holds for the paths that start elsewhere. pasteClipboard() ignores what pasteItems() returns, and its comment says so. ItemModel_ItemsDroppedBefore() ignores the result of moveItemsBefore(). The two Refused handlers hand the edit to the gate with a callback for the safe form, and nothing records that the refusal arrived or what became of the safe form. Someone investigating "I pressed the button and nothing happened" has to use a debugger to find out which case applied.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its default level is QtInfoMsg and every message I write is a debug message, so an ordinary run prints nothing. I avoid warnings on purpose: a command given without a section, or a list that is already in order, is normal use. A warning would also put noise into the output of any test that exercises these cases.

For edits sent to the gate I want one place that decides on the wording, so I put a small function, applyLogged(), in an anonymous namespace. It applies the edit, logs the outcome and returns the gate's answer. DocumentEdit already carries ok and changed, which separate the interesting cases. An edit that is not ok is "refused", and one that is ok but unchanged is "nothing to change". One that is ok and changed but not accepted by the gate is "valid, but not accepted", and anything else is "applied". The third case is worth its own wording because the session takes no edit while it is saving or reading, which probably shows up exactly there.

The alternative is to write a log line beside each apply() call. That would repeat the classification for six edits, and it has a trap in the retry callbacks. An accepted edit clears the notice, and the notice probably holds the callback, so the lambda and its captured s may be destroyed while apply() is still running. The present callbacks are safe because they read their captures only to build the edit. Reading s afterwards for a log line could be a use after free. applyLogged() receives the section by value and the gate by reference, so it needs nothing from the lambda once apply() has started. I note this in its comment, since the reason is easy to miss.

The other decision is what may appear in the log. Items and comments are the player's own text, so I log only section numbers, rows, counts and outcomes. I also leave out edit.problem, although it would explain a refusal best, because such a message may quote the text it complains about. For a paste I log the number of characters and never the characters themselves. Numbers are counted from 0, as in the code, and the comment on the category says so, because the messages shown to the player may count differently.

Take sortItems() while section() is -1. At present existing() gives -1, the condition s >= 0 is false, and the method ends in silence. With the new lines the content is equally untouched, but with the category enabled the log says "sort items: nothing done, section -1 does not exist". If section() still names a section that has since been deleted, say 4, the message carries 4 instead, which tells a stale number apart from no choice at all.

Now take the same command on section 2 when its items are already in order. At present the edit goes to apply() and the result is dropped, so this looks just like the case above. With the new lines the same edit goes to the same gate, and the log says "sort items in section 2: nothing to change". I check edit.changed before the gate's answer, so this wording does not depend on how the gate reports an edit that leaves everything as it was.

The comment commands need slightly more. In removeCurrentComment() I split the joined condition, so a missing section and a missing current comment get different messages, while the edit still runs only when both are present. In addComment() the editor opens only if a comment is current after the edit. If none is, the new line is there but no editor appears, so I log that case too. The condition for opening the editor stays as it is.

For an edit in place that the model turns down, I log the kind, section and row, and whether the edit has a safe form. This happens before m_edits.apply(), so the message precedes whatever the gate does next. If the safe form is used later, its outcome is logged through applyLogged() under a name of its own, which lets the two messages be read as a pair. The section and row captured by the callback remain the ones copied when the refusal arrived.

For paste and drop I report only the bool that the called method returns. pasteItems() is true when the lines were added as they were, so false does not prove that nothing was added, and the message says "not added as they were" for that reason. The comment above pasteClipboard() has to change, because the result now reaches the log even though the caller still gets nothing.

A test should enable the category, install a message handler and give the sort command once without a section and once on a sorted section, expecting the two different messages. It should also paste a recognisable word and check that the word is absent from the log. Another useful check accepts the safe form of a refused item, ideally under a memory checker, since that covers the lifetime question. With the category left at its default, the same steps should print nothing from it.

@@ -24,12 +24,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace porukano {
+
+namespace {
+
+// Silent unless switched on, as with QT_LOGGING_RULES="porukano.editor.items.debug=true". The
+// messages give numbers and outcomes, never the text of an item or comment, nor the problem of a
+// refused edit, which may quote that text. Sections and rows count from 0 in them.
+Q_LOGGING_CATEGORY(itemsPanelLog, "porukano.editor.items", QtInfoMsg)
+
+// For a command given while the section shown is none (-1) or one that has since gone.
+void logNoSection(const char *command, int shown)
+{
+    qCDebug(itemsPanelLog).nospace() << command << ": nothing done, section " << shown << " does not exist";
+}
+
+void logTurnedDown(const char *kind, int s, int row, const DocumentEdit &edit)
+{
+    qCDebug(itemsPanelLog).nospace() << kind << " edit in place turned down in section " << s << ", row " << row
+                                     << (edit.safeForm.isEmpty() ? ", no safe form" : ", has a safe form");
+}
+
+// Gives the edit to the gate and logs what became of it. The section comes by value: a retry
+// callback may be destroyed while its edit is applied, and its captures must not be read after.
+bool applyLogged(const EditGate &edits, const char *command, int s, const DocumentEdit &edit)
+{
+    const bool accepted = edits.apply(edit);
+    const char *outcome = "applied";
+    if (!edit.ok)
+        outcome = "refused";
+    else if (!edit.changed)
+        outcome = "nothing to change";
+    else if (!accepted)
+        outcome = "valid, but not accepted";
+    qCDebug(itemsPanelLog).nospace() << command << " in section " << s << ": " << outcome;
+    return accepted;
+}
+
+} // namespace
 
 ItemsPanel::ItemsPanel(DataEditorSession &session, const EditGate &edits, QWidget *parent)
     : QWidget(parent)
@@ -266,10 +304,13 @@
 }
 
 // The Paste key and the button both come here, so they read the clipboard in the same way; whether
-// anything was added is not reported.
+// the lines were added as they were goes to the log only.
 void ItemsPanel::pasteClipboard()
 {
-    pasteItems(QApplication::clipboard()->text());
+    const QString text = QApplication::clipboard()->text();
+    const bool added = pasteItems(text);
+    qCDebug(itemsPanelLog).nospace() << "paste of " << text.size() << " characters in section " << section() << ": "
+                                     << (added ? "added as they were" : "not added as they were");
 }
 
 // Works on the whole section, whatever items are chosen, as removeDuplicateItems() does too.
@@ -277,31 +318,39 @@
 {
     const int s = m_edits.existing(section());
     if (s >= 0)
-        m_edits.apply(DocumentEdits::sortItems(m_edits.content(), s));
+        applyLogged(m_edits, "sort items", s, DocumentEdits::sortItems(m_edits.content(), s));
+    else
+        logNoSection("sort items", section());
 }
 
 void ItemsPanel::removeDuplicateItems()
 {
     const int s = m_edits.existing(section());
     if (s >= 0)
-        m_edits.apply(DocumentEdits::removeDuplicateItems(m_edits.content(), s));
+        applyLogged(m_edits, "remove duplicate items", s, DocumentEdits::removeDuplicateItems(m_edits.content(), s));
+    else
+        logNoSection("remove duplicate items", section());
 }
 
 void ItemsPanel::addComment()
 {
     const int s = m_edits.existing(section());
-    if (s < 0)
+    if (s < 0) {
+        logNoSection("add comment", section());
         return;
+    }
     // The count is also the index just past the last comment, so the new one goes to the end: with
     // 3 comments it is inserted at 3.
     const int c = m_edits.content().sections[s].commentCount();
     // The new line starts as "; ", which already marks it as a comment. The editor opens after a
     // successful edit only, and on the comment that is current by then, so it depends on the edit
     // having made the new line current.
-    if (m_edits.apply(DocumentEdits::insertComment(m_edits.content(), s, c, u"; "_s))) {
+    if (applyLogged(m_edits, "add comment", s, DocumentEdits::insertComment(m_edits.content(), s, c, u"; "_s))) {
         const QModelIndex current = m_commentList->currentIndex();
         if (current.isValid())
             m_commentList->edit(current);
+        else
+            qCDebug(itemsPanelLog) << "add comment: no current comment, editor not opened";
     }
 }
 
@@ -310,8 +359,12 @@
 {
     const int s = m_edits.existing(section());
     const QModelIndex current = m_commentList->currentIndex();
-    if (s >= 0 && current.isValid())
-        m_edits.apply(DocumentEdits::removeComment(m_edits.content(), s, current.row()));
+    if (s < 0)
+        logNoSection("remove comment", section());
+    else if (!current.isValid())
+        qCDebug(itemsPanelLog) << "remove comment: nothing done, no current comment";
+    else
+        applyLogged(m_edits, "remove comment", s, DocumentEdits::removeComment(m_edits.content(), s, current.row()));
 }
 
 // --- Event handlers ----------------------------------------------------------
@@ -372,7 +425,9 @@
 // goes through the gate as the other moves do.
 void ItemsPanel::ItemModel_ItemsDroppedBefore(const QList<int> &ks, int row)
 {
-    moveItemsBefore(ks, row);
+    const bool accepted = moveItemsBefore(ks, row);
+    qCDebug(itemsPanelLog).nospace() << "drop of " << ks.size() << " items before row " << row << " in section "
+                                     << section() << ": " << (accepted ? "accepted" : "not accepted");
 }
 
 // An edit the model turned down while an item was edited in place is given to the gate together
@@ -382,8 +437,9 @@
 void ItemsPanel::ItemModel_Refused(const DocumentEdit &edit, int row)
 {
     const int s = m_itemModel->section();
+    logTurnedDown("item", s, row, edit);
     m_edits.apply(edit, [this, s, row](const QString &safe) {
-        m_edits.apply(DocumentEdits::setItem(m_edits.content(), s, row, safe));
+        applyLogged(m_edits, "safe form of item", s, DocumentEdits::setItem(m_edits.content(), s, row, safe));
     });
 }
 
@@ -392,8 +448,9 @@
     // Read from the comment model, since the refused row counts that model's comments; the
     // callback therefore ends in setComment() and not setItem().
     const int s = m_commentModel->section();
+    logTurnedDown("comment", s, row, edit);
     m_edits.apply(edit, [this, s, row](const QString &safe) {
-        m_edits.apply(DocumentEdits::setComment(m_edits.content(), s, row, safe));
+        applyLogged(m_edits, "safe form of comment", s, DocumentEdits::setComment(m_edits.content(), s, row, safe));
     });
 }
 
